The band window is documented as showing the near-end and far-end voltage of conductor NOUT, but its tests only enter a line with a single signal conductor. A window that always computed conductor 1 would pass them.

Cover a coupled line whose output conductor is not the first. The band must hold that conductor's voltages, and the copied CSV must hold the same points. When a new run selects another conductor while the window is open, the points, the CSV rows and the CSV's comment lines must follow it. Existing checks keep their strength.

The fixture builds its task from `testlines::single`, with one source impedance and one load impedance at position (1, 1). Such a line has one signal conductor, so the only valid output conductor is 1. Whatever the band tests compare, they compare it for conductor 1 of a line that has no other conductor.

That leaves a real hole. The window promises the voltages of conductor NOUT, and choosing the right conductor is part of its job when it passes the task on and when it writes the CSV. If it ignored NOUT and always took the first conductor, the point-for-point comparison with `band::voltagesAt` would still hold, because `want` is also computed for conductor 1. With a single conductor, the right choice and the wrong one give the same numbers.

The input I need already exists in the test support. `testlines::coupled` builds N lossy conductors with coupled terminations and a different source on each conductor. With three conductors the sources are 1 V, 0.4 − 0.1j V and 0.6 − 0.2j V, so the conductors' terminal voltages should be clearly different. It leaves NOUT at 1, so the test has to set it to 2 itself.

Like `single`, this helper returns L and C beside the task and not inside it. `SetUp` currently copies both matrices into the task and then assigns the task to the input window. A second line would need the same three statements, and forgetting one of the two copies would give a task with a zero matrix. I therefore move that step into `enterTask`, and `SetUp` calls it after setting the two terminations. The fixture's task ends up with the same values as before.

The comparison with the line computation is the next piece I need again. The same loop stands in the opening test and in the new-run test, differing only in the order of its two expectations. A third and fourth copy would be awkward, so it becomes `expectPointsOfTheTask`. It still requires `voltagesAt` to succeed for each point and compares both complex voltages exactly, without a tolerance.

One detail changes with a fatal assertion inside a helper: `ASSERT_TRUE` returns from the helper and not from the test body. The test still fails, but the statements after the call run as well. In the two existing tests those statements do not depend on the loop having finished, so nothing unsafe follows. Because a failure now points at a line in the helper, I put the conductor and the frequency into a `SCOPED_TRACE`.

The CSV check gets the same treatment. The copy test parses the clipboard text, asserts 21 rows and compares the five values of each row with the window's points. The new `expectRowsOfThePoints` does this against the number of points in the window. To keep the old strength, the copy test now asserts that the window holds 21 points before it calls the helper. Together the two assertions still require exactly 21 rows.

The comment lines need a reader of their own, because `rows` skips every line that starts with `#`. The CSV writer is documented as naming the conductor in those lines, but I do not want to fix its wording from this test. The small `comments` helper collects them, and the test only asks that they exist and that they differ between conductor 2 and conductor 3. Length and conductor count are the same in both tasks, so the conductor should be the reason for the difference.

An alternative would be to run `exchange::writeBandCsv` on `band::csvRun` in the test and compare the whole text with the clipboard. That would tie the test to how the window assembles its CSV, including any comment it might add itself. Comparing parsed rows with the points, and the comments only with each other, says what matters to a user and no more.

A second alternative is to make the whole fixture coupled. I reject it because other band tests rest on the simple line: the fixture's comment describes a quarter-wave line at 50 MHz, and a peak search on a coupled lossy line would lose that clear meaning. The coupled task therefore belongs to the new case, which enters it over the fixture's task before the window is opened.

Take the band from 1e7 to 1e8 Hz with 11 points. On a logarithmic scale the point at index 5 lies at about 31.6 MHz. On the present single line, a window fixed on conductor 1 gives the same `farEnd` there as the correct one, so no check fails. On the coupled line with NOUT 2, `want` is the voltage of conductor 2, and the same faulty window fails at `expectPointsOfTheTask`. The test also computes that point for a copy of the task with NOUT 1 and requires different voltages at both ends, which proves that the input can tell the conductors apart.

The second half of the case covers a new run. With the window still open, the task's NOUT becomes 3 and the results are loaded again, which is how the existing new-run test makes the window recompute. That test changes only `ZS` and, while the window is open, looks only at its points. Here the band must keep its 11 points, match the computation for conductor 3, and differ from the earlier `farEnd` at index 5. The earlier value is saved before the run, because the window's points are replaced.

Copying again after that run pins down something else. The window keeps its export data beside its points, so the two could drift apart if only the points were renewed. If the CSV stayed behind, its rows would still hold conductor 2 and `expectRowsOfThePoints` would fail against the new points. If the rows followed but the conductor's name did not, the comparison of the comment lines would catch it.

I compare the different conductors at one frequency only, not at every point. Two voltages could in principle come close somewhere in a band, and the test does not need to rule that out. The exact comparison with `voltagesAt` already covers each point for the right conductor. No production code has to change: the expectations follow from what the window, the line computation and the CSV writer document.

@@ -41,9 +41,7 @@
         testlines::Line line = testlines::single(250e-9f, 100e-12f, 1.0f, 50e6f);
         line.task.ZS[1][1] = {10, 0};
         line.task.ZL[1][1] = {1e9f, 0};
-        line.task.L = line.L;
-        line.task.C = line.C;
-        ui::windowAs<forminput>("forminput")->task = line.task;
+        enterTask(line);
         const std::string path = ui::dataFilePath("c:\\dynamic.det");
         {
             testrecords::RecordWriter f(path);
@@ -56,6 +54,25 @@
     }
 
     static const LineTask& task() { return ui::windowAs<forminput>("forminput")->task; }
+
+    // Makes the line, with its L and C, the input window's task.
+    static void enterTask(const testlines::Line& line) {
+        LineTask& t = ui::windowAs<forminput>("forminput")->task;
+        t = line.task;
+        t.L = line.L;
+        t.C = line.C;
+    }
+
+    // The window's points are what the line computation gives for the task.
+    static void expectPointsOfTheTask(const bandwindow* w) {
+        for (const band::Point& p : w->points()) {
+            SCOPED_TRACE(testing::Message() << "conductor " << task().NOUT << ", f = " << p.f);
+            band::Point want;
+            ASSERT_TRUE(band::voltagesAt(task(), p.f, want));
+            EXPECT_EQ(p.nearEnd, want.nearEnd);
+            EXPECT_EQ(p.farEnd, want.farEnd);
+        }
+    }
 
     // The entry of the results window's context menu, triggered.
     static bandwindow* openBand() {
@@ -85,6 +102,30 @@
         auto* a = w->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
         EXPECT_TRUE(a) << name;
         return a;
+    }
+
+    // The comment lines of a band CSV.
+    static std::string comments(const std::string& csv) {
+        std::istringstream in(csv);
+        std::string line, out;
+        while (std::getline(in, line))
+            if (!line.empty() && line[0] == '#') out += line + '\n';
+        return out;
+    }
+
+    // The CSV holds the window's points, one row each, in dB and degrees.
+    static void expectRowsOfThePoints(const std::string& csv, const bandwindow* w) {
+        const auto csvRows = rows(csv);
+        ASSERT_EQ(csvRows.size(), w->points().size());
+        for (size_t k = 0; k < csvRows.size(); ++k) {
+            const band::Point& p = w->points()[k];
+            ASSERT_EQ(csvRows[k].size(), 5u);
+            EXPECT_EQ(csvRows[k][0], p.f);
+            EXPECT_EQ(csvRows[k][1], band::decibels(p.nearEnd));
+            EXPECT_EQ(csvRows[k][2], band::degrees(p.nearEnd));
+            EXPECT_EQ(csvRows[k][3], band::decibels(p.farEnd));
+            EXPECT_EQ(csvRows[k][4], band::degrees(p.farEnd));
+        }
     }
 
     // The rows of a band CSV after its header.
@@ -124,12 +165,7 @@
     EXPECT_DOUBLE_EQ(w->points().front().f, 5e5);
     EXPECT_DOUBLE_EQ(w->points().back().f, 5e9);
     // The window draws what the line computation gives, point for point.
-    for (const band::Point& p : w->points()) {
-        band::Point want;
-        ASSERT_TRUE(band::voltagesAt(task(), p.f, want));
-        EXPECT_EQ(p.nearEnd, want.nearEnd);
-        EXPECT_EQ(p.farEnd, want.farEnd);
-    }
+    expectPointsOfTheTask(w);
 }
 
 TEST_F(BandWindowTest, AChangedBandIsComputedAndTheValueUnderThePointerRead) {
@@ -198,12 +234,7 @@
     ASSERT_TRUE(out->loadResults(ui::dataFilePath("c:\\dynamic.det")));
     ASSERT_EQ(w->points().size(), 11u);  // the band as the user set it
     EXPECT_NE(w->points()[5].farEnd, before);
-    for (const band::Point& p : w->points()) {
-        band::Point want;
-        ASSERT_TRUE(band::voltagesAt(task(), p.f, want));
-        EXPECT_EQ(p.farEnd, want.farEnd);
-        EXPECT_EQ(p.nearEnd, want.nearEnd);
-    }
+    expectPointsOfTheTask(w);
 
     w->close();
     ASSERT_TRUE(out->loadResults(ui::dataFilePath("c:\\dynamic.det")));
@@ -221,17 +252,8 @@
     setBand(w, "1e6", "1e8", "21");
     action(w, "actionCopy")->trigger();
     const std::string copied = exporttest::clipboardText().toStdString();
-    const auto copiedRows = rows(copied);
-    ASSERT_EQ(copiedRows.size(), 21u);
-    for (size_t k = 0; k < copiedRows.size(); ++k) {
-        const band::Point& p = w->points()[k];
-        ASSERT_EQ(copiedRows[k].size(), 5u);
-        EXPECT_EQ(copiedRows[k][0], p.f);
-        EXPECT_EQ(copiedRows[k][1], band::decibels(p.nearEnd));
-        EXPECT_EQ(copiedRows[k][2], band::degrees(p.nearEnd));
-        EXPECT_EQ(copiedRows[k][3], band::decibels(p.farEnd));
-        EXPECT_EQ(copiedRows[k][4], band::degrees(p.farEnd));
-    }
+    ASSERT_EQ(w->points().size(), 21u);
+    expectRowsOfThePoints(copied, w);
 
     const QString csv = exporttest::exportFolder() + "/band.csv";
     exporttest::answerSaveDialog(csv, "*.csv");
@@ -250,6 +272,42 @@
     EXPECT_NE(action(w, "actionPrint"), nullptr);
 }
 
+// Of a coupled line the window takes the conductor NOUT names, and follows a new run to
+// another one, in its points as in its CSV.
+TEST_F(BandWindowTest, ACoupledLinesBandAndCsvAreThoseOfTheOutputConductor) {
+    testlines::Line line = testlines::coupled(3, 1.0f, 50e6f);
+    line.task.NOUT = 2;
+    enterTask(line);
+    bandwindow* w = openBand();
+    ASSERT_TRUE(w);
+    setBand(w, "1e7", "1e8", "11");
+    ASSERT_EQ(w->points().size(), 11u);
+    expectPointsOfTheTask(w);
+    const band::Point before = w->points()[5];
+    // Conductor 1 has other voltages, so the points above cannot be its own.
+    LineTask first = task();
+    first.NOUT = 1;
+    band::Point other;
+    ASSERT_TRUE(band::voltagesAt(first, before.f, other));
+    EXPECT_NE(before.nearEnd, other.nearEnd);
+    EXPECT_NE(before.farEnd, other.farEnd);
+    action(w, "actionCopy")->trigger();
+    const std::string second = exporttest::clipboardText().toStdString();
+    expectRowsOfThePoints(second, w);
+
+    ui::windowAs<forminput>("forminput")->task.NOUT = 3;
+    ASSERT_TRUE(ui::windowAs<outputform>(kOut)->loadResults(ui::dataFilePath("c:\\dynamic.det")));
+    ASSERT_EQ(w->points().size(), 11u);
+    expectPointsOfTheTask(w);
+    EXPECT_NE(w->points()[5].farEnd, before.farEnd);
+    action(w, "actionCopy")->trigger();
+    const std::string third = exporttest::clipboardText().toStdString();
+    expectRowsOfThePoints(third, w);
+    // The comment lines name the conductor.
+    EXPECT_FALSE(comments(second).empty());
+    EXPECT_NE(comments(third), comments(second));
+}
+
 TEST_F(BandWindowTest, ALineWithoutSolutionIsReported) {
     LineTask& t = ui::windowAs<forminput>("forminput")->task;
     t.L[1][1] = t.C[1][1] = 0;
